An accessible object whose facts mark it as childless tells a screen reader that it has no children, yet it can still name one when asked what lies under a point, what has the focus or what is selected. The reader then holds a child that the object otherwise denies, and may speak text that repeats the object's own name. For a childless object, a hit test or focus query that lands on a child should name the object itself, and the selection should be empty. Objects that keep their children should answer as they do today.

The comment at the top says that childless facts hide children through QueryInterface, get_accChildCount, get_accChild and accNavigate together. Three other members of IAccessible can also hand a child to a client: get_accFocus, get_accSelection and accHitTest. Each of them is a single forwarding call to standard_ today and does not look at facts_->childless. The standard object knows nothing of the facts, so it answers with whatever children it has.

That makes the object contradict itself. The header explains the childless flag by saying that the children's text would repeat what the object's name says. A reader that follows the mouse begins with a hit test and not with a walk through the children, so it can reach exactly that repeated text. It would also hold a child that belongs to an object claiming to have none.

Take a childless control whose standard object has numbered parts, and a point over the second part. The present accHitTest passes on the standard answer, which would be a VT_I4 variant with lVal 2. With the new lines the same call gives VT_I4 with lVal CHILDID_SELF, which is 0, and S_OK. The client then asks this same object for its name and gets the program's text for it. If the child is a window of its own, the standard answer is probably a VT_DISPATCH variant holding that child's object, and this becomes CHILDID_SELF as well.

For the hit test and the focus I want to keep the standard object's judgement and translate only the answers that name a child. A fixed CHILDID_SELF would be wrong, because a point outside the control or a control without the focus has to stay an empty answer. Working out the hit from accLocation would repeat a test that the standard object already performs, and could disagree with it on a window that is not rectangular. So the call still goes to standard_, and its result passes through one small function, selfForChild, which both members share.

selfForChild returns the standard result unchanged in three cases: the call failed, the variant is VT_EMPTY, or isSelf already holds for it. Anything else names a child, by id or as an object. A focus query with nothing focused, answered by S_FALSE and VT_EMPTY, therefore reaches the client exactly so. When the focus is on a child, reporting the object itself is the honest answer, since for the client that child is a part of the object and does not exist separately.

Ownership matters in the translation. A VT_DISPATCH answer carries a reference that the client would normally release, and writing VT_I4 over it would leak the child's object. selfForChild therefore calls VariantClear before it fills in the new value. VariantClear in turn must not run on an uninitialised variant, and a client's out parameter may hold anything before the call. For that reason the childless paths call VariantInit first, so the variant is valid even if the standard object returns without writing to it.

The selection needs a different rule. It reports which children are selected, and an object without children has none to report, so translating a selected child into the object itself would claim that the control is selected, which nobody has established. Multiple selection can also arrive as an enumerator in a VT_UNKNOWN variant, which is one more way of handing out children. The childless path therefore leaves the variant empty and returns S_FALSE without asking the standard object at all. For example, a standard answer of VT_I4 with lVal 3 reaches the client today, and becomes VT_EMPTY with S_FALSE.

In all three members the test of facts_->childless comes first, and an object that keeps its children gets the same forwarding call as now, with the same arguments, including a null pointer that the standard object has to judge. In the childless paths VariantInit would write through the pointer, so these paths return E_POINTER for null before touching it. MainWindow and PictureWindow both reach this object through answerGetObject, and that call keeps its form, so neither has to change.

Two comments have to follow the behaviour. The one at the top lists the members that hide children, and should now include the hit test, the focus and the selection. The one above the AccessibleObject class says that everything beyond its own listed answers is the standard object's, which is no longer quite true for a childless object.

A test should use a control whose standard object really has children, once with childless facts and once without. With childless facts, a point over a child should give VT_I4 with CHILDID_SELF, a point outside should stay empty, and the selection should be VT_EMPTY with S_FALSE even when an item is selected. Focus on a child should give CHILDID_SELF, and no focus should stay empty. Without the flag, all three answers should match those of a standard object created directly for the same control. It is also worth checking that a child's object returned by the standard hit test is released once its answer has been translated.

@@ -4,8 +4,9 @@
  * client through LresultFromObject. The wrapper answers the name, description, role and default
  * action of the object itself from the shared AccessibleFacts, and forwards the rest. With
  * childless facts it hides children through QueryInterface, get_accChildCount, get_accChild and
- * accNavigate together. The notify functions raise WinEvents so that clients ask for a changed
- * name or description again.
+ * accNavigate together; accHitTest and get_accFocus then name the object itself where the standard
+ * object names a child, and get_accSelection reports nothing selected. The notify functions raise
+ * WinEvents so that clients ask for a changed name or description again.
  */
 #include "AccessibleObject.hpp"
 
@@ -23,6 +24,18 @@
 // Only the object itself, CHILDID_SELF as a VT_I4 variant, gets the program's answers; any other
 // child id goes to the standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// For a childless object: turns an answer of the standard object that names a child, by its id or
+// as an object of its own, into CHILDID_SELF. A failure, an empty answer and the object itself
+// stay as they are. answer must have been initialised before the standard object was asked.
+HRESULT selfForChild(HRESULT result, VARIANT* answer) {
+    if (FAILED(result) || answer->vt == VT_EMPTY || isSelf(*answer)) return result;
+    // Releases the child's object, if the answer holds one.
+    VariantClear(answer);
+    answer->vt = VT_I4;
+    answer->lVal = CHILDID_SELF;
+    return S_OK;
+}
 
 // Clears *out before anything else, so a failing call never leaves a stale pointer. An empty text
 // gives S_FALSE with a null BSTR, not an empty string. The explicit length keeps any embedded
@@ -38,8 +51,9 @@
 
 // The standard object with answers of its own for the role, the name, the
 // description, and, where the facts give them, the default action and the
-// children. Everything else, the state, the place, the value, is the standard
-// object's.
+// children. A childless object also keeps children out of its answers for the
+// focus, the selection and the hit test. Everything else, the state, the
+// place, the value, is the standard object's.
 class AccessibleObject final : public IAccessible {
 public:
     // Takes over the one reference to standard that the caller passes in; the destructor releases
@@ -151,10 +165,19 @@
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
+        if (!facts_->childless) return standard_->get_accFocus(child);
+        if (!child) return E_POINTER;
+        VariantInit(child);
+        // Focus on a child counts as focus on the object itself; no focus stays an empty variant.
+        return selfForChild(standard_->get_accFocus(child), child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
+        if (!facts_->childless) return standard_->get_accSelection(children);
+        if (!children) return E_POINTER;
+        // The selection consists of children, so a childless object has none: an empty variant
+        // with S_FALSE, without asking the standard object.
+        VariantInit(children);
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         // An empty defaultAction leaves both the action's name and its execution in
@@ -181,7 +204,12 @@
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
+        if (!facts_->childless) return standard_->accHitTest(left, top, child);
+        if (!child) return E_POINTER;
+        VariantInit(child);
+        // The standard object still decides whether the point is inside; a point over a child is
+        // a point over the object itself, and a point outside stays an empty variant.
+        return selfForChild(standard_->accHitTest(left, top, child), child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         // The action is posted rather than sent, so the client's call returns before the control
